When ziel.cfg is created and a plain file already occupies C:\CDARCHIV, start-up silently accepts that file as the default target directory. The user should be told at that moment, as with a directory that cannot be made, so that another target can be chosen before copying.

When ziel.cfg is missing, createZielCfg writes the default target and then makes C:\CDARCHIV, but only if p.dos.exists finds nothing under that name. exists answers for any matching entry, so a plain file counts as much as a directory. makeDirectory is then skipped, nothing throws inside runGuarded, and ziel.cfg points at something that cannot hold copied files. The collision is plausible, because DOS names match case-blind and a file called cdarchiv at the root of C: is enough.

The comment above createZielCfg already settles how a problem here is treated: it is told, start-up goes on, and F9 offers another target. So I raise a dos::Error inside the same runGuarded call, and the notice works as it does for a failed makeDirectory. Calling makeDirectory regardless and relying on its error would also report the file, but it would complain about an existing proper directory too. findFirst takes the same pattern as exists and returns entries that carry a directory flag, so one lookup separates the cases. I give the error its own short German reason, because it names the obstacle directly.

With a file cdarchiv on C:, exists currently returns true and the user sees no notice. With the new check, findFirst returns one entry whose directory and symlink are both false, so the error names C:\CDARCHIV with the reason "Dort liegt eine Datei dieses Namens". With no match, the directory is made as before, and a drive that is not ready still ends in makeDirectory's own failure. An existing directory stays silent.

A symbolic link also stays silent, since the entry does not say where it leads and a warning could be wrong. If several spellings match, one directory or link among them is enough. The check belongs to the creation of ziel.cfg, so a later start with that file present does not repeat the notice. A test should pin down the notice for a plain file, that the file survives, that start-up finishes, and that an existing directory brings no notice.

@@ -1,6 +1,8 @@
 // The start sequence: toolkit settings, the screen frame, the configuration files with
 // their defaults, the status line and the first-start flag. It runs once per program run
 // and only ever creates missing files.
+
+#include <algorithm>
 
 #include "archive/archive_register.h"
 #include "dos/errors.h"
@@ -40,6 +42,18 @@
     if (frame::files::anyMatches(p.dir, frame::files::kCdromCfg)) p.CDROM = frame::files::itemRead(p.dir, frame::files::kCdromCfg);
 }
 
+// Makes the default target directory unless it is there. A plain file of that name is a
+// failure, as nothing can be copied into it; a symbolic link is accepted as it is.
+void makeCdarchivDir(Programm& p) {
+    const std::vector<dos::Entry> found = p.dos.findFirst(kCdarchivDir);
+    if (found.empty()) {
+        p.dos.makeDirectory(kCdarchivDir);
+        return;
+    }
+    const bool usable = std::any_of(found.begin(), found.end(), [](const dos::Entry& entry) { return entry.directory || entry.symlink; });
+    if (!usable) throw dos::Error(dos::op::create(), std::string(kCdarchivDir), "Dort liegt eine Datei dieses Namens");
+}
+
 // The default target directory is made only together with a new ziel.cfg. It lies on
 // drive C:, not in the program directory, so a failure to make it is told and start-up
 // goes on: the user can still choose another target with F9.
@@ -49,9 +63,7 @@
         return;
     }
     frame::files::writeLine(p.dir, frame::files::kZielCfg, frame::config::kDefaultZiel);
-    runGuarded(p, [&p] {
-        if (!p.dos.exists(kCdarchivDir)) p.dos.makeDirectory(kCdarchivDir);
-    });
+    runGuarded(p, [&p] { makeCdarchivDir(p); });
 }
 
 void createArchivNr(Programm& p) {
